`tkvtool info` reports the largest count of a TKV file but not which pixel holds it, or whether other pixels come close. Anyone looking for a hot pixel or the brightest spot has to decode the file with another tool. Let `info` take an optional `--top N`, with N from 1 to the number of pixels in the plane, that lists the N largest counts with their y and x positions, largest first and in a repeatable order. Pixels without photons should be left out. Without the option, the result lines of `info` must stay as they are.

Today `Info` runs `std::max_element` over the whole plane and prints only the value it finds, as `largest=`. The iterator that comes back points at a particular pixel, but it is dereferenced at once and the position is lost. So the output says how bright the brightest pixel is and nothing about where it is. It also cannot tell one isolated hot pixel from a cluster of pixels with nearly the same count. The data for both answers is already in memory at that point, because `LoadImage` has filled the plane.

The smallest change would be to append the position to the `largest=` line. I don't want that, because result lines of this tool are meant to be read by scripts, and a script that takes everything after `largest=` as a number would break. It would also show only one pixel, and a single position doesn't settle whether the peak stands alone. An option that adds lines of its own leaves the present output untouched and answers both questions, so I choose `--top N` on `info`.

The listing belongs directly after the `largest=` line and before `header:`. The first listed count always equals the `largest=` value when the plane holds any photon, so the two read naturally together. Each entry is a complete line of the form `top y=3 x=10 count=9`. I put y before x because the `complete=no` line already gives `first_missing_y` before `first_missing_x`. The word `top` at the start lets a script pick these lines out without tracking which section it is in.

To find the entries I collect the plane indexes of the non-zero counts and run `std::partial_sort` on them up to the wanted number. Sorting indexes rather than values keeps the position of each count. A full sort would give the same list, but it orders hundreds of thousands of entries when the user typically asks for a handful. Repeating `std::max_element` and clearing each hit would need a changed copy of the plane and would be slow for a large N.

Ties need a rule, since photon counts are small integers and equal values are likely. `std::partial_sort` makes no promise about the order of equal elements, so comparing counts alone could even change which pixels make the cut. I therefore let the lower index come first among equal counts. Because the plane runs row by row from the top, that means the smaller y, then the smaller x. The comparison never treats two different pixels as equal, so a given file always yields the same list.

Zeros deserve a decision as well. The comment above the `largest=` line says that the search includes the zeros that stand for missing counts, which is harmless for a maximum. In a list of positions it would be misleading: a file that ends early would show pixels it never contained as entries with count 0. Leaving out zero counts avoids that, and it also keeps real but empty pixels out of a list meant for bright ones. The consequence is that fewer than N lines appear when the plane has fewer non-zero pixels, and no `top` line at all for an empty plane.

Take a plane whose only photons are a count of 9 at y=3 x=10, another 9 at y=200 x=4 and a 5 at y=1 x=1. At present `info` prints `largest=9` and goes straight on to `header:`. With `--top 2`, the `largest=9` line is followed by `top y=3 x=10 count=9` and `top y=200 x=4 count=9`. With `--top 5` there is a third line, `top y=1 x=1 count=5`, and then the header, because no other pixel has a photon.

The position is derived from the index, and this is where an off-by-one could slip in, since `CountPlane` numbers both x and y from 1. Index 1289 is 2 * 640 + 9, so y is 3 and x is 10, and `CountPlane::IndexOf(10, 3)` gives 1289 again. I read the printed count through `plane.At(x, y)`, so that the value is looked up with the same coordinates that the line states.

For the option value I use `WholeNumber(1, PlaneSize)`, which `NumberOption.h` provides for numbers on the command line, so a bad value gets its usual messages. `--top 0` is refused as out of range 1..307200, rather than accepted as a request for nothing. Internally the shared value starts at 0, which means that the option was not given, and `Info` then skips the listing. The value is held in a `shared_ptr` for the same reason as the file name: CLI11 writes it after the registration function has returned.

A test should pin down the three-pixel example above with `--top 2` and `--top 5`, because it covers the order by count, the tie and the short list. A photon at y=480 x=640 is worth adding, as it checks the last index. A truncated file should produce `top` lines only for counts it really holds, and an all-zero plane should produce none. Finally, a run without the option should be compared with the full present output, and `--top 0` and `--top 307201` should both be refused as usage errors.

@@ -3,7 +3,8 @@
  * text. The registration functions give CLI11 a shared option value and a callback, which runs
  * Stats, Table or Info inside RunCommand after parsing. Stats and Info both read through
  * LoadImage, but a file that ends early is a note on Err for Stats and part of the result for
- * Info.
+ * Info. Info can also list the largest counts with their positions, which it does only when --top
+ * asks for them, so that its usual output stays the same.
  */
 #include "cli/InfoCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "arith/OffsetTable.h"
 #include "cli/ImageInput.h"
@@ -39,7 +41,36 @@
   for (std::int32_t k = 0; k < table.Count; ++k) out << table.Dx[k] << ' ' << table.Dy[k] << '\n';
 }
 
-void Info(const std::string& file, std::ostream& out) {
+// The indexes into Data() of the `limit` largest counts, largest first. Zeros are left out, as they
+// may stand for counts the file lacks, so a plane with few photons gives fewer than `limit`.
+std::vector<std::int32_t> LargestCounts(const CountPlane& plane, std::int32_t limit) {
+  const std::uint16_t* counts = plane.Data();
+  std::vector<std::int32_t> indexes;
+  for (std::int32_t i = 0; i < PlaneSize; ++i)
+    if (counts[i] != 0) indexes.push_back(i);
+
+  const std::int32_t wanted = std::min(limit, static_cast<std::int32_t>(indexes.size()));
+  // Equal counts go by their place in the plane, row by row from the top. Without this rule the
+  // sort could pick any of them, and the list would not be repeatable.
+  std::partial_sort(indexes.begin(), indexes.begin() + wanted, indexes.end(),
+                    [counts](std::int32_t a, std::int32_t b) {
+                      return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+                    });
+  indexes.resize(wanted);
+  return indexes;
+}
+
+void PrintLargestCounts(const CountPlane& plane, std::int32_t limit, std::ostream& out) {
+  for (const std::int32_t index : LargestCounts(plane, limit)) {
+    // The inverse of CountPlane::IndexOf, where x and y both start at 1.
+    const int y = index / PlaneWidth + 1;
+    const int x = index % PlaneWidth + 1;
+    out << "top y=" << y << " x=" << x << " count=" << plane.At(x, y) << '\n';
+  }
+}
+
+// `top` is how many of the largest counts to list, 0 for no list.
+void Info(const std::string& file, std::int32_t top, std::ostream& out) {
   auto plane = std::make_unique<CountPlane>();
   HeaderBlock header{};
   // No note function is passed, since the "complete=" line below tells where the file ends.
@@ -57,6 +88,7 @@
   out << StatsLine(result.Stats) << '\n';
   // Searches the whole plane, including the zeros that stand for missing counts.
   out << "largest=" << *std::max_element(plane->Data(), plane->Data() + PlaneSize) << '\n';
+  if (top > 0) PrintLargestCounts(*plane, top, out);
   out << "header:\n";
   // The inner loop takes 16 bytes each time, so TkvHeaderSize must be a multiple of 16 or it would
   // read past the header.
@@ -101,12 +133,16 @@
 
 void AddInfoCommand(CLI::App& app, CommandContext& context) {
   auto infoFile = std::make_shared<std::string>();
+  // Stays 0, which lists nothing, unless --top is given.
+  auto top = std::make_shared<std::int32_t>(0);
   CLI::App* info = app.add_subcommand(
       "info", "Size, completeness, statistics, largest count and header of FILE");
   info->add_option("FILE", *infoFile, "TKV file")->required();
-  info->callback([infoFile, &context] {
+  info->add_option("--top", *top, "also list the N largest non-zero counts with their positions")
+      ->transform(WholeNumber(1, PlaneSize));
+  info->callback([infoFile, top, &context] {
     RunCommand(context, *infoFile, [&] {
-      Info(*infoFile, context.Out);
+      Info(*infoFile, *top, context.Out);
       return Success;
     });
   });
